Particle property lists can give emitterType, blendFuncSource and blendFuncDestination only as numbers, so a hand-written file has to say 770 or 1 where the author means a blend factor, and a name such as GL_ONE is rejected as "not a number". Accept the GL names of the zero, one, source and destination colour and alpha factors for both blend keys, and "gravity" or "radius" for the emitter type, ignoring upper and lower case. Numbers must keep working as they do now. Text that is neither should be refused with a message listing the accepted names.

The three keys concerned are read by the same call as every real quantity in the chain: r.num("emitterType", mode), r.num("blendFuncSource", bs) and r.num("blendFuncDestination", bd). These values are not quantities, though. The header gives Mode as Gravity = 0 and Radius = 1, and it marks blendSource and blendDestination as GL enums with the defaults 770 and 771. Someone who writes or reviews a property list by hand has to look those numbers up.

The rejection comes from the string branch of num. It hands the text to std::strtod and returns bad(key, "a number") if nothing was consumed, if something is left over, or if the result is not finite. That is right for a speed or an angle, but it leaves no room for a value that has a well-known name.

Take blendFuncDestination with the string GL_ONE. Under the present lines strtod stops at the G, end equals the start of the text, and the error becomes "key blendFuncDestination is not a number". Under the new lines the name is found in the table and bd becomes 1. The header's isAdditive compares blendDestination with 1, so such an emitter should count as additive, just as it does when the file says 1.

I put the lookup into Reader as a separate method, choice, and leave num without any knowledge of names. If num itself accepted names, a speed of "gravity" would have to be ruled out somewhere, or it would silently become 0. With a separate method, each call states which table applies, and the remaining keys in the chain keep their strict reading.

The other obvious route is to read the three keys with r.str and translate them in fromPlist afterwards. That works badly because str accepts only strings and data elements, so a plain integer, surely the usual form, would fail. I would then need two reads per key and a rule for which one reports the error. A single method that sees the PlistValue can decide from its type and report once.

Numbers have to behave exactly as before. For an absent key, or a value that is not a string, choice goes straight to num, so an integer 771 takes the same path as today, and a missing key still succeeds with the output untouched. A boolean still gets the plain "is not a number" message, which is good enough for a value of the wrong type.

Strings that hold numbers need more care, because the comment in num says that some editors write numbers that way. If no name matches, choice must still accept "770". I do not want a second copy of the strtod test, so I move it into a small function, parseNumber, that both methods call. It writes the output only on success, and its condition is the one num uses now. "12px" and empty text therefore still fail, and a failing num still says "a number".

I could have let choice call num for strings too and kept its message. Then a misspelt GL_ON would be reported as "not a number", which misleads an author who has just learned that names are allowed. Building the list from the table costs a short loop on the failure path. For emitterType set to "spiral", the message becomes "key emitterType is not a number or one of gravity, radius". It still begins with the old wording, so a check for "is not a number" inside the message keeps matching.

For the blend table I take ten factors: zero and one, then source colour, source alpha, destination alpha and destination colour, each with its one-minus form. Their values are 0, 1 and 768 to 775. GL also defines a saturating source alpha factor, 776, but older versions of GL do not allow it as a destination. One table serves both keys, so I leave that name out. A file that needs it as a source can still give the number.

Case should not matter. "Gravity" is how the enum spells it, while "gravity" is what most people would type, and refusing one of them helps nobody. I compare character by character with std::tolower, casting to unsigned char first because a negative char is not a valid argument for it. The comparison must also require both strings to end together, since GL_ONE is a prefix of GL_ONE_MINUS_SRC_ALPHA, and a looser match would quietly pick the wrong factor.

I do not trim white space. A name with a trailing blank is refused, which agrees with the numeric side: strtod leaves a trailing blank unconsumed, and *end != '\0' then rejects the text. The resulting message lists the right spellings, so the cause is easy to find.

The table values are floats because the chain collects these three settings in float variables, presumably converted once the chain has succeeded. Every value up to 775 is exact in a float, so nothing is lost on the way, and a later exact comparison of mode with 0 or 1 should see exactly those numbers. I therefore expect no change after the chain, and a numeric emitterType should meet the same checks as today.

The signature of fromPlist stays the same, and so does its contract in the header: false with a reason when a value has the wrong type or range. The fuzz test calls it with arbitrary parsed roots, so choice has to be safe for any text. The comparison checks the length of the text before it reads a character, and it stops at the terminator of the name. The header also says that load keeps the reason for a broken file, so the longer message is probably built once per file until the cache is cleared.

A test should pin down both sides. GL_SRC_ALPHA and GL_ONE should give 770 and 1, "Radius" should give Mode::Radius, and the same settings written as integers and as numeric strings should give equal results. GL_ON should fail with a message that contains the key and GL_ONE, and GL_ONE_MINUS_SRC_ALPHA should give 771, not 1. One more case should set speed to "gravity" and expect the plain message, so that names do not spread to the keys that are true quantities.

@@ -3,11 +3,14 @@
  * under the file's full path. On a cache miss load() reads and parses the asset, then fromPlist()
  * resets the settings, pulls the keys through Reader and checks ranges. Reader's methods write the
  * reason into a shared error string before returning false, so a chain of && stops at the first
- * bad key and keeps its message.
+ * bad key and keeps its message. The keys that pick from a fixed set, which are the emitter type
+ * and the two blend factors, may hold a name instead of a number.
  */
 #include "engine/render/ParticleConfig.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/platform/Files.h"
@@ -28,6 +31,53 @@
 std::unordered_map<std::string, Cached>& configCache() {
     static std::unordered_map<std::string, Cached> cache;
     return cache;
+}
+
+// A name that may stand in a property list in place of a number.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Blend factors under their GL names. Only factors that are valid both as source and as destination
+// are listed, because the two keys share this table.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+};
+
+// The values match ParticleConfig::Mode.
+constexpr NamedValue kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// Compares without regard to case, so "Gravity" and "gravity" are the same name.
+bool sameName(const std::string& text, const char* name) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::size_t i = 0;
+    while (i < text.size() && name[i] != '\0' && lower(text[i]) == lower(name[i])) ++i;
+    // Both must end together: GL_ONE is also the beginning of GL_ONE_MINUS_SRC_ALPHA.
+    return i == text.size() && name[i] == '\0';
+}
+
+// Reads a number written as text. The output is left untouched on failure.
+bool parseNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    double x = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "12px" stops at the p and fails, and empty text fails
+    // because nothing was consumed.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(x)) return false;
+    out = static_cast<float>(x);
+    return true;
 }
 
 // Typed access to one dictionary. It holds references only, so the dictionary and the error string
@@ -42,18 +92,36 @@
         if (!v) return true;
         if (v->isString()) {
             // Some editors write numbers as strings.
-            char* end = nullptr;
-            double x = std::strtod(v->text().c_str(), &end);
-            // The whole text must be a number: "12px" stops at the p and fails, and empty text
-            // fails because nothing was consumed.
-            if (end == v->text().c_str() || *end != '\0' || !std::isfinite(x)) return bad(key, "a number");
-            out = static_cast<float>(x);
+            if (!parseNumber(v->text(), out)) return bad(key, "a number");
             return true;
         }
         if (!v->isNumber()) return bad(key, "a number");
         if (std::fabs(v->number()) > 1e9) return bad(key, "a number of sensible size");
         out = static_cast<float>(v->number());
         return true;
+    }
+    // Optional number that may also be given as one of the names in the table. Numbers, and strings
+    // that hold one, are read as num() reads them.
+    template <std::size_t N>
+    bool choice(const char* key, const NamedValue (&names)[N], float& out) {
+        const PlistValue* v = dict_.find(key);
+        if (!v || !v->isString()) return num(key, out);
+        for (const NamedValue& n : names) {
+            if (sameName(v->text(), n.name)) {
+                out = n.value;
+                return true;
+            }
+        }
+        if (parseNumber(v->text(), out)) return true;
+        // A misspelt name is the likely cause, so the message lists the right ones.
+        std::string what = "a number or one of";
+        const char* separator = " ";
+        for (const NamedValue& n : names) {
+            what += separator;
+            what += n.name;
+            separator = ", ";
+        }
+        return bad(key, what.c_str());
     }
     bool required(const char* key, float& out) {
         if (!dict_.find(key)) {
@@ -105,8 +173,8 @@
     float maxP = 0, mode = 0, bs = 770, bd = 771;
     if (!r.required("maxParticles", maxP) || !r.required("particleLifespan", c.lifespan)) return false;
     bool ok =
-        r.num("duration", c.duration) && r.num("emitterType", mode) && r.num("angle", c.angle) &&
-        r.num("angleVariance", c.angleVariance) && r.num("speed", c.speed) &&
+        r.num("duration", c.duration) && r.choice("emitterType", kEmitterTypes, mode) &&
+        r.num("angle", c.angle) && r.num("angleVariance", c.angleVariance) && r.num("speed", c.speed) &&
         r.num("speedVariance", c.speedVariance) && r.num("gravityx", c.gravity.x) &&
         r.num("gravityy", c.gravity.y) && r.num("radialAcceleration", c.radialAcceleration) &&
         r.num("radialAccelVariance", c.radialAccelVariance) &&
@@ -124,9 +192,10 @@
         r.num("sourcePositionVariancey", c.sourcePositionVariance.y) && r.num("maxRadius", c.maxRadius) &&
         r.num("maxRadiusVariance", c.maxRadiusVariance) && r.num("minRadius", c.minRadius) &&
         r.num("minRadiusVariance", c.minRadiusVariance) && r.num("rotatePerSecond", c.rotatePerSecond) &&
-        r.num("rotatePerSecondVariance", c.rotatePerSecondVariance) && r.num("blendFuncSource", bs) &&
-        r.num("blendFuncDestination", bd) && r.str("textureFileName", c.textureFileName) &&
-        r.str("textureImageData", c.textureImageData);
+        r.num("rotatePerSecondVariance", c.rotatePerSecondVariance) &&
+        r.choice("blendFuncSource", kBlendFactors, bs) &&
+        r.choice("blendFuncDestination", kBlendFactors, bd) &&
+        r.str("textureFileName", c.textureFileName) && r.str("textureImageData", c.textureImageData);
     if (!ok) return false;
     // Written as a negated test so that NaN would fail as well. A count of 0.5 is refused, while
     // 100.7 passes and is cut to 100 below.
